The paste and peak memory sections of the benchmark print a figure even when the door never finished the work being measured. If a pasted piece is not taken in time, if the closing DONE never shows, or if one of the 500 single keys of the memory section is not echoed, the run carries on and its number goes into the table like any other. A stuck or dead door can then look cheap. Such a run should end the benchmark with status 1, and stderr should say what did not arrive and show the door's screens.

PasteCost and PeakRss both push a large text through the door in pieces of 16384 bytes, send "\rDONE" and wait for DONE on the caller's screen. CallerFloods returns false when the bytes do not all go within the given 60 s, and CallerSees returns false when the text does not show within 120 s. Neither function looks at those results. The single-key branch of PeakRss has the same hole: TimeKey returns false when a key is not on both terminals within 10 s, and that result is dropped as well.

The numbers are therefore only meaningful when everything goes well, and nothing says when it does not. Take the 1 MB paste, which is 1048576 bytes or 64 pieces, and a door that stops reading during the fourth piece, at offset 49152. Today the loop goes on to the other 60 pieces, each of which may wait up to 60 s, then waits up to 120 s for DONE, and PasteCost still computes a cost. That cost covers a small part of the text, so a hung door looks faster than a working one. If the door has died, the later reading of its CPU time is probably 0 and the cost even comes out negative.

In the memory section the effect is similar. StatusKb gives -1 for a field that is absent, so a door that is gone probably contributes -1 to the peak, which is comfortably below any upper target. A door that merely stops echoing at key 200 stays alive, and the loop tries the remaining 300 keys at up to 10 s each before it reports the memory of a chat that never took place. Under the new behaviour the first of these keys ends the program with "key 200 of 500 not echoed on both sides within 10 s", and the stuck paste ends it with "paste not taken within 60 s, from byte 49152 of 1048576".

I considered skipping the bad run and printing the row from the others. That would change what min / median / max means from row to row, and with a single run there would be nothing left to print. PeakRss already has a better precedent: when the chat does not open, it writes "no chat:" and the dump to stderr and exits with status 1. An unfinished paste or a lost key is the same kind of failure, so I give it the same ending. The "no chat" case can go through the same small function, because its text and status come out identical.

The two paste loops are the same apart from one point, so I want a single function that sends the paste and checks each step, rather than two copies of the checks. The difference is that PasteCost turns the terminal emulators off during the flood, while PeakRss leaves them on. A parameter carries that. Setting ScreensFollow(true) for PeakRss changes nothing there, since a DoorRun starts out that way. In PasteCost the emulators are now switched off just after the first CPU reading instead of just before it. The switch is only a flag in the harness, so the door's cost is not affected.

One consequence deserves a comment. When a paste gets stuck with the emulators off, the dump shows the screens as they were before the paste. Feeding them late would not help much, and the dump also contains the door's log, so I accept this and say so beside the function.

The limits themselves stay at 60 s, 120 s and 10 s. A slow program run through BENCH_DOOR that used to exceed one of them in the paste section now stops the benchmark instead of yielding a number, but that number was not valid before either. Rows already printed survive, because std::exit flushes stdout. The description at the top of the file should mention the early end, since somebody who asks for several sections will notice that the later ones do not run.

A check should pin down both directions. With a healthy door, the paste and rss sections must print the same tables as before and return 0. With a program that opens the chat and then stops reading or exits, the paste section must print no paste figures, name the point of failure on stderr and return 1. The stub for that can be run through BENCH_DOOR. The rss section takes its program straight from its table, so its three failure messages for pastes and keys need a door that is stopped from outside during the run.

@@ -14,6 +14,9 @@
 //   BENCH_CHANNEL=name      the echo section on that channel only ("pty, serial mode")
 //   BENCH_DOOR=program      run in the door's place in the echo and paste sections
 //                           (the attach client stays talkdoor), with the door's arguments
+//
+// A paste or key that does not get through in the paste and rss sections ends the program with a
+// message on stderr and status 1.
 #include <signal.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -352,6 +355,32 @@
   AttachedCallsPerKey(kBurst);
 }
 
+// Ends the benchmark with `what` and the door's screens on stderr: the figure of a run that did
+// not finish its work would look like any other in the table.
+[[noreturn]] void StopUnfinished(const DoorRun& run, const std::string& what) {
+  std::fprintf(stderr, "%s:\n%s", what.c_str(), run.Dump().c_str());
+  std::exit(1);
+}
+
+// Sends `bytes` as a caller's paste and returns once the last of it shows. With `screensFollow`
+// false the terminal emulators rest during the paste; if it gets stuck, the screens in the message
+// are those from before it.
+void SendWholePaste(DoorRun& run, const std::string& bytes, bool screensFollow) {
+  run.ScreensFollow(screensFollow);
+  // 1 MB goes out in 64 pieces of 16384 bytes, each with its own limit of 60 s.
+  for (std::size_t at = 0; at < bytes.size(); at += 16384) {
+    if (!run.CallerFloods(bytes.substr(at, 16384), 60)) {
+      StopUnfinished(run, "paste not taken within 60 s, from byte " + std::to_string(at) + " of " +
+                              std::to_string(bytes.size()));
+    }
+  }
+  run.ScreensFollow(true);
+  // Flood makes only lower-case letters, spaces and returns, so an upper-case DONE cannot come
+  // from the paste. Seeing it means the door has worked through what came before.
+  run.CallerSends("\rDONE");
+  if (!run.CallerSees("DONE", 120)) StopUnfinished(run, "end of the paste not shown within 120 s");
+}
+
 // Repeatable text of about 80 % letters, 14 % spaces and 6 % returns. The generator starts from 1
 // each time, so equal sizes give equal bytes and a shorter flood is the beginning of a longer one.
 std::string Flood(std::size_t size) {
@@ -371,19 +400,9 @@
 // door's CPU seconds (schedstat) until the last of it shows.
 double PasteCost(CallerLine line, const std::string& bytes) {
   auto run = StartDoor(line);
-  run->ScreensFollow(false);
   // Read once the chat is open, so start-up is not part of the cost.
   const double before = CpuOf(run->pid()).runtime;
-  // 1 MB goes out in 64 pieces of 16384 bytes, each with its own limit of 60 s.
-  for (std::size_t at = 0; at < bytes.size(); at += 16384) {
-    run->CallerFloods(bytes.substr(at, 16384), 60);
-  }
-  run->ScreensFollow(true);
-  // Flood makes only lower-case letters, spaces and returns, so an upper-case DONE cannot come
-  // from the paste. It is sent last, so seeing it means the door has worked through what came
-  // before.
-  run->CallerSends("\rDONE");
-  run->CallerSees("DONE", 120);
+  SendWholePaste(*run, bytes, false);
   const double cost = CpuOf(run->pid()).runtime - before;
   run->SysopKeys("\x1b");
   run->Exits(10);
@@ -450,22 +469,19 @@
       // On stdio the door has no terminal of its own: its chat shows on the caller's side only.
       const bool stdio = c.line == CallerLine::kStdioPty;
       if (!(stdio ? run->CallerSees(kTitle, 30) : run->ChatOpen(kTitle, 30))) {
-        std::fprintf(stderr, "no chat:\n%s", run->Dump().c_str());
-        std::exit(1);
+        StopUnfinished(*run, "no chat");
       }
       if (c.flood > 0) {
-        const std::string flood = Flood(c.flood);
-        for (std::size_t at = 0; at < flood.size(); at += 16384) {
-          run->CallerFloods(flood.substr(at, 16384), 60);
-        }
-        run->CallerSends("\rDONE");
-        run->CallerSees("DONE", 120);
+        SendWholePaste(*run, Flood(c.flood), true);
       } else {
         DoorSides chat(*run);
         for (int i = 1; i <= 500; ++i) {
           double t1 = 0, t2 = 0;
-          TimeKey(chat, kCaller, std::string(1, kKeys[static_cast<std::size_t>(i) % kKeys.size()]),
-                  t1, t2);
+          const std::string key(1, kKeys[static_cast<std::size_t>(i) % kKeys.size()]);
+          if (!TimeKey(chat, kCaller, key, t1, t2)) {
+            StopUnfinished(*run, "key " + std::to_string(i) +
+                                     " of 500 not echoed on both sides within 10 s");
+          }
           // Called after each key with its number, as in the echo section, so both type in the
           // same rhythm.
           Pace(chat, i, false);
